When the database update behind an API key's last-use stamp fails, the failure is swallowed and the key is treated as freshly stamped. One brief database fault therefore loses that use, and the uses just after it as well. A failed stamp should be tried again a few times after short pauses, without delaying shutdown and without waiting again on a connection pool that is already exhausted. If it still fails, or queueing it throws, the key's next use should be free to stamp. The stamp interval should count from when the stamp succeeded, not from when it was requested.

The stamp task calls `repo.touchAPIKey(keyId)` inside a `try` whose `catch (...)` is empty, and then calls `endStamp(keyId, true)` whatever happened. In `endStamp`, `done` only clears `inFlight`, so the entry stays in `m_stamps` with the time it already had. A failed update and a successful one therefore leave the same state behind. The header promises that a use goes unstamped when the key was stamped less than `kStampInterval` ago, but here a key that was not stamped at all is treated that way too.

For a busy key this costs up to one interval of uses. For a key that is used once a day it costs the whole day's record, because no later use comes along to repair it. That second case is why merely releasing the key on failure is not enough. The task has to try again itself, and releasing the key is the fallback when the tries run out.

I put the retrying in a file-local helper, `touchWithRetries`, which returns whether the key was stamped. That result goes straight into `endStamp`, whose `false` branch already erases the entry so that the next use may stamp at once. This gives the existing `done` parameter an honest meaning and needs no new member or signature. The helper catches everything, as the present task does, because I can't be sure that a `DbError` reaches this point unwrapped. The update only records a last use, so running it twice should be harmless even when the outcome of the first run is unknown.

The stamp pool has a single thread, so retries hold up the stamps of other keys. I keep them small: three tries with a 200 ms pause between them, which is 400 ms of pausing at worst. A key that keeps failing while it is in constant use will now be tried more often than before, but the pauses and the single thread limit that rate. The exception is a pool with no free connection. There each try may wait for the pool's full limit, and repeating that would block the thread while requests compete for the same connections. `db::expiredConnectionWaits()` counts such waits per thread, so I compare it before and after the try and give up at once if it has moved.

Shutdown must not wait for the pauses. The destructor already sets `m_stopping` before the workers are joined, so `pauseBeforeRetry` polls that flag every 20 ms and returns false once it is set. The first try does not look at the flag, so a task that has already started still makes its attempt, as it does today. The destructor's comment speaks only of a sending being told to stop, so it has to mention a stamp between two tries as well.

The time stored for a key also needs attention. It is presumably taken when the use claims the stamp, and `endStamp` leaves it alone. Queue waiting already makes that earlier than the real stamp, and retries widen the gap. Setting the time to the current one when the stamp succeeds makes the interval run from the stamp itself, which matches how the header describes it.

There is one more way for a key to get stuck. Building the task copies strings, and `post` may allocate, so either can throw. Today such an exception skips the `if (!queued)` check and leaves the key marked as in flight, and nothing then clears that mark, so the key would probably go unstamped for the life of the object. I catch the exception, release the key with `endStamp(keyId, false)` and rethrow, so the caller still gets the same exception.

Take a key whose update fails once at second 0 and which is used again at second 3. Under the present lines the first use is lost, and the second is most likely skipped because the entry looks fresh. Under the new lines the second try, about 0.2 seconds in, stamps the first use. If all three tries fail, the entry is gone by about 0.4 seconds plus the time the tries take, and the use at second 3 queues a new stamp. Now take a stamp that is requested at second 0 and succeeds at second 9 after waiting in the queue. Today a use at second 10 may stamp again one second later, whereas now the ten seconds start at second 9.

A test should pin down that a key is stamped when its first update fails and a later one succeeds, and that a use right after three failures queues a new stamp. It should also check that destroying the object during a pause returns without further tries, and that an expired pool wait leads to a single try. Refusal by a full queue should still release the key, since that branch is unchanged.

@@ -1,8 +1,49 @@
 #include "lib/core/auth/api/services/background.hpp"
 
+#include "lib/core/database/database.hpp"
+
 #include <iterator>
+#include <thread>
 
 namespace veltmark::auth {
+
+namespace {
+
+// How often one stamp is tried in all, and the pause between two tries.
+constexpr int kStampTries = 3;
+constexpr std::chrono::milliseconds kStampRetryPause{200};
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// Waits out the pause between two tries; false as soon as the set stops.
+bool pauseBeforeRetry(const std::atomic<bool>& stop) {
+    const auto end = std::chrono::steady_clock::now() + kStampRetryPause;
+    while (!stop) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return true;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return false;
+}
+
+// Stamps the key's last use; false when it stays unstamped. A try that found
+// no free connection is the last: waiting again would hold up the other keys'
+// stamps and compete with the requests.
+bool touchWithRetries(Repository& repo, const std::string& keyId, const std::atomic<bool>& stop) {
+    for (int attempt = 1;; ++attempt) {
+        const auto expiredWaits = db::expiredConnectionWaits();
+        try {
+            repo.touchAPIKey(keyId);
+            return true;
+        } catch (...) {
+            if (attempt == kStampTries || db::expiredConnectionWaits() != expiredWaits || !pauseBeforeRetry(stop)) {
+                return false;
+            }
+        }
+    }
+}
+
+} // namespace
 
 std::shared_ptr<BackgroundTasks> BackgroundTasks::shared() {
     static std::mutex mutex;
@@ -19,8 +60,8 @@
 BackgroundTasks::BackgroundTasks()
     : m_stampWorkers(kStampThreads, kStampQueue), m_mailWorkers(kMailThreads, kMailQueue) {}
 
-// The workers, declared last, are joined after this has told a sending to
-// stop.
+// The workers, declared last, are joined after this has told a sending, or a
+// stamp between two tries, to stop.
 BackgroundTasks::~BackgroundTasks() {
     m_stopping = true;
 }
@@ -55,9 +96,10 @@
         return;
     }
     if (done) {
-        found->second.inFlight = false;
+        // The interval counts from the stamp, not from the use that asked.
+        found->second = Stamp{std::chrono::steady_clock::now(), false};
     } else {
-        // Not queued: the next use may stamp at once.
+        // Not queued, or no try succeeded: the next use may stamp at once.
         m_stamps.erase(found);
     }
 }
@@ -68,13 +110,16 @@
     }
     // The task holds its own copy of the repository (and so the pool); the
     // threads are joined before this object goes, so `this` outlives it.
-    bool queued = m_stampWorkers.post([this, repo = Repository(repo), keyId]() mutable {
-        try {
-            repo.touchAPIKey(keyId);
-        } catch (...) {
-        }
-        endStamp(keyId, true);
-    });
+    bool queued = false;
+    try {
+        queued = m_stampWorkers.post([this, repo = Repository(repo), keyId]() mutable {
+            endStamp(keyId, touchWithRetries(repo, keyId, m_stopping));
+        });
+    } catch (...) {
+        // Else the key would count as in flight for good.
+        endStamp(keyId, false);
+        throw;
+    }
     if (!queued) {
         endStamp(keyId, false);
     }
